The SFTP message tests say little about what a well-formed reply yields. The stream test compares only the ids, so a wrong type or body would pass. A status without text is accepted, but its code is not looked at. Handle, data, names, extensions and limits readers are tested only with bodies they must refuse, so one that refused everything would pass.

Please check what whole replies of these kinds give, including a status with text. Also cover a message of the greatest allowed length, and attributes that carry only a mode.

I start from the stream test. It feeds two messages byte by byte and keeps one thing of each reply, its id, in `ids`. The final comparison with 1 and 2 shows that both messages arrive and that their order is right. It says nothing about the other two members of `Reply`, although the stream already carries distinct values for them. The first message has type byte 65 and one byte `aa` behind the id, while the second has type byte 66 and nothing behind the id.

That means an off-by-one error in cutting the body would go unnoticed. Suppose `take()` gave an empty body for the first message, or one that ran into the length of the second. The present expectation would still see ids 1 and 2 and pass. If I also collect `types` and `bodies`, the same stream has to give `StatusReply` and `HandleReply`, then `aa` and an empty array. No new input is needed, so extending this loop is better than writing a second test around the same bytes.

The readers of bodies have the same weakness in a stronger form. `readExtensions` and `readLimits` are called with bodies that end early, and the test expects false. A reader that always returned false would satisfy such expectations. The status with the body `00000002` is expected to be accepted, but the test does not look at what was read. `Status` starts out with the code `Failed`, so a reader that returned true and stored nothing would pass today. Comparing the code with `NoSuchFile` right after that call closes this hole with one line.

For the positive cases I want one test that reads a whole body of each kind and compares the contents. It goes behind the test of refusals, so that the two stand next to each other. I considered putting each accepted body next to its refused counterpart instead. However, the refusal test has a name that promises refusals, and its variables are reused between calls, so a value left over from an accepted body could confuse a later reader of the test. Separate variables in a separate test keep the two statements apart.

The status example is `00000003 00000002 6e6f 00000000`: the code 3, a text of two bytes, and an empty language tag at the end. It has to give `PermissionDenied` and the text "no". I include the tag because version 3 of the protocol has it after the text, and a server that follows the protocol sends it. The short form without text stays covered by the existing call.

For handles I choose the three bytes `61 00 62`. A handle is opaque to the client, so a zero byte in the middle must not cut it off. With a plain word as the handle, a conversion through a C string would pass unnoticed. The data reader needs more care in the test itself, because its declaration says that the bytes stay in the body. Passing a temporary there would leave the result pointing at freed memory by the time it is compared. The body therefore has to be a named array that is still alive at the comparison.

Names are the most interesting body, since every entry consists of a name, a long form and attributes, and only the name is returned. A single entry would not show whether the reader skips the rest correctly. I use two entries: the first has a long form of one byte and no attributes, and the second has an empty long form and a mode. If the long form or the flags of the first entry were skipped wrongly, the second name would not come out as "bc". The extension body likewise holds two pairs, so the reader has to go on after the first.

The answer about limits consists of four 64-bit numbers: the longest packet, the longest read, the longest write and the number of open handles. Only the second and the third belong in `Limits`. I give all four different values, `40000`, `3fc00`, `3f800` and `10` in hexadecimal, so that taking a neighbouring number or swapping read and write shows up. The present body of a single number can only pin down the refusal.

The length limit also deserves a case on its accepting side. `longestMessage` is 1024 * 1024, which is `00100000` as a length field, and its comment calls it the longest message that is taken. With only the nine bytes of the head in the inbox, `take()` has to succeed and return nothing, because the message is not whole yet. The length counts the type and the id, which are five bytes together, so a body of `longestMessage - 5` bytes completes the message. A comparison that refused equality would fail at the first `take()`. Building about a megabyte in memory is cheap enough for a unit test.

For attributes, the existing expectations look at a directory whose permissions, access time and modification time are all filled in. A server may also leave fields out, and then the flags say which ones follow. The body `00000004 000081a4` announces only the mode. It has to be read as a regular file with the permissions 0644, and the size of a fresh `PathFacts` has to remain 0. This catches a reader that takes the mode for a size, and it also gives `Kind::File` a check beside the directory.

Everything stays inside the tests, and the existing expectations remain as they are. The implementation of the readers still has to be checked against the new cases by running them, but the expected values follow from the protocol and from the comments on the declarations. I deliberately leave the times out of the mode-only case, because nothing in the declarations says how an absent time is represented. The test should not turn an assumption about that into a requirement.

@@ -36,15 +36,22 @@
     const QByteArray stream = bytesOf("00000006 65 00000001 aa 00000005 66 00000002");
     Inbox inbox;
     QList<quint32> ids;
+    QList<Type> types;
+    QList<QByteArray> bodies;
     for (const char byte : stream) {
         // Replies come out of take() only once whole, and the ids show that both arrive in order.
         inbox.append(&byte, 1);
         const Outcome<std::optional<Reply>> reply = inbox.take();
         ASSERT_TRUE(reply);
-        if (*reply)
+        if (*reply) {
             ids.append((*reply)->id);
+            types.append((*reply)->type);
+            bodies.append((*reply)->body);
+        }
     }
     EXPECT_EQ(ids, (QList<quint32>{1, 2}));
+    EXPECT_EQ(types, (QList<Type>{Type::StatusReply, Type::HandleReply}));
+    EXPECT_EQ(bodies, (QList<QByteArray>{bytesOf("aa"), QByteArray()}));
 }
 
 TEST(SftpMessages, RefusesLengthsThatCannotBe) {
@@ -55,6 +62,22 @@
         inbox.append(bytes.constData(), bytes.size());
         EXPECT_EQ(errorOf(inbox.take()), "the server's answer is no message of SFTP") << head;
     }
+}
+
+TEST(SftpMessages, TakesTheLongestMessage) {
+    Inbox inbox;
+    const QByteArray head = bytesOf("00100000 67 00000001");
+    inbox.append(head.constData(), head.size());
+    const Outcome<std::optional<Reply>> begun = inbox.take();
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(begun->has_value());
+    // The length counts the type and the id as well, which are five bytes.
+    const QByteArray body(int(longestMessage) - 5, 'x');
+    inbox.append(body.constData(), body.size());
+    const Outcome<std::optional<Reply>> whole = inbox.take();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ((*whole)->body, body);
 }
 
 TEST(SftpMessages, AttributesSayWhatIsThere) {
@@ -72,11 +95,18 @@
     EXPECT_EQ(facts.permissions, 0755U);
     EXPECT_EQ(facts.lastAccessed.toSecsSinceEpoch(), 1);
     EXPECT_EQ(facts.lastModified.toSecsSinceEpoch(), 2);
+    // The flags announce nothing but the mode here, which is that of a regular file.
+    PathFacts file;
+    ASSERT_TRUE(readAttributes(bytesOf("00000004 000081a4"), &file));
+    EXPECT_EQ(file.kind, PathFacts::Kind::File);
+    EXPECT_EQ(file.permissions, 0644U);
+    EXPECT_EQ(file.size, 0U);
 }
 
 TEST(SftpMessages, BodiesThatAreNotWholeAreRefused) {
     Status status;
     EXPECT_TRUE(readStatus(bytesOf("00000002"), &status)) << "old servers tell no text";
+    EXPECT_EQ(status.code, StatusCode::NoSuchFile);
     // A body shorter than the status code itself is refused.
     EXPECT_FALSE(readStatus(bytesOf("0000"), &status));
     QByteArray bytes;
@@ -95,5 +125,41 @@
     EXPECT_FALSE(readLimits(bytesOf("0000000000000001"), &limits));
 }
 
+TEST(SftpMessages, WholeBodiesAreRead) {
+    Status status;
+    // An empty language tag follows the text.
+    ASSERT_TRUE(readStatus(bytesOf("00000003 00000002 6e6f 00000000"), &status));
+    EXPECT_EQ(status.code, StatusCode::PermissionDenied);
+    EXPECT_EQ(status.text, "no");
+    // A handle may have any bytes, so a NUL must not end it.
+    QByteArray handle;
+    ASSERT_TRUE(readHandle(bytesOf("00000003 610062"), &handle));
+    EXPECT_EQ(handle, bytesOf("610062"));
+    // The data stays in the body, which must live as long as the data is used.
+    const QByteArray body = bytesOf("00000002 6162");
+    QByteArray data;
+    ASSERT_TRUE(readData(body, &data));
+    EXPECT_EQ(data, bytesOf("6162"));
+    // Behind each name stand its long form and its attributes, which are passed over.
+    QList<QByteArray> names;
+    ASSERT_TRUE(readNames(bytesOf("00000002 00000001 61 00000001 78 00000000"
+                                  "00000002 6263 00000000 00000004 000001a0"),
+                          &names));
+    EXPECT_EQ(names, (QList<QByteArray>{"a", "bc"}));
+    QMap<QByteArray, QByteArray> extensions;
+    ASSERT_TRUE(readExtensions(bytesOf("00000001 61 00000001 31 00000002 6263 00000001 32"),
+                               &extensions));
+    EXPECT_EQ(extensions.keys(), (QList<QByteArray>{"a", "bc"}));
+    EXPECT_EQ(extensions.value("a"), bytesOf("31"));
+    EXPECT_EQ(extensions.value("bc"), bytesOf("32"));
+    // The longest packet stands before the two limits, the number of open handles behind them.
+    Limits limits;
+    ASSERT_TRUE(readLimits(bytesOf("0000000000040000 000000000003fc00"
+                                   "000000000003f800 0000000000000010"),
+                           &limits));
+    EXPECT_EQ(limits.read, 0x3fc00U);
+    EXPECT_EQ(limits.write, 0x3f800U);
+}
+
 }  // namespace
 }  // namespace Tamrix::Sftp
